The area copy test repeats the same indexed-or-direct branch for its write to the copy and its write to the source. Choose what to write once per format, so both writes read plainly and cannot drift apart. All checks must stay as they are.

The test makes two writes, one to `copy` and one to `source`, and checks after the first that `source` and `second` still show `QColor(10, 20, 30)`, and after the other that `second` still does. Both writes sit in an if/else on `c.format`. `Format_Indexed8` goes through `setPixel` with palette index 1, while the other formats go through `setPixelColor`, with `Qt::blue` for the copy and `Qt::red` for the source. The reason for the branch is explained only at the first write, and the branching hides what matters: which image is written, and where.

The formats differ only in the value to store, not in the call they need. `QImage::setPixel` takes a palette index for an indexed image and an RGB value for a direct one. I can therefore pick `pixelValue` once per loop pass and make both writes unconditional. A helper wrapping the if/else would also remove the duplication, but it would keep two setters where one is enough. It would also need a colour parameter that means nothing for indexed images.

For `Format_Indexed8` with the area {0, 0, 9, 8}, the present code calls `copy.setPixel(1, 1, 1)` and later `source.setPixel(0, 0, 1)`. The new code stores the same index at the same positions. For `Format_ARGB32` with the area {3, 1, 5, 5}, the copy gets blue at (1, 1) and the source gets red at (3, 1) today. With the new code, both positions receive `qRgb(200, 100, 50)`. That value is opaque, which matters because `setPixel` stores the alpha it is given.

Blue and red disappear from the test, but no check depends on them: the expectations after the writes compare untouched pixels with `QColor(10, 20, 30)`, and the new colour differs from that in every channel. A leaked write would therefore still fail the same expectation. I use the colour that palette index 1 should hold, so that all formats write the same visible colour; the palette set up earlier in the test has to agree with that. The expectations themselves need no change.

@@ -152,22 +152,15 @@
     // A write to a copy shows neither in the source nor in another copy,
     // and a write to the source shows in no copy.
     const Image second = CopyImageArea(source, c.area);
-    // setPixelColor does not write to indexed images, so this format gets the palette index 1
-    // through setPixel.
-    if (c.format == QImage::Format_Indexed8) {
-      copy.setPixel(1, 1, 1);
-    } else {
-      copy.setPixelColor(1, 1, Qt::blue);
-    }
+    // setPixel takes a palette index for indexed images and a colour for the others. Index 1
+    // holds the colour named here, so both writes below look the same in every format.
+    const uint pixelValue = c.format == QImage::Format_Indexed8 ? 1u : qRgb(200, 100, 50);
+    copy.setPixel(1, 1, pixelValue);
     // Pixel (1, 1) of the copy lies at the area's corner plus one in the source: for the area {3,
     // 1, 5, 5} that is (4, 2).
     EXPECT_EQ(source.pixelColor(c.area.left() + 1, c.area.top() + 1), QColor(10, 20, 30));
     EXPECT_EQ(second.pixelColor(1, 1), QColor(10, 20, 30));
-    if (c.format == QImage::Format_Indexed8) {
-      source.setPixel(c.area.left(), c.area.top(), 1);
-    } else {
-      source.setPixelColor(c.area.topLeft(), Qt::red);
-    }
+    source.setPixel(c.area.topLeft(), pixelValue);
     // The second copy is checked because nothing has written to it: if it still shared rows with
     // the source, the write just made would show here.
     EXPECT_EQ(second.pixelColor(0, 0), QColor(10, 20, 30)) << c.format;
